The branch choice tests say little about the branch list that is fetched again after a choice. The check on that list also passes when the fetch has failed and the old list was merely kept. The single-branch test counts stored choices as soon as "/home" shows, without waiting for the second list. Please make these tests tell a fresh list from a kept one and count choices after the second fetch. Cover a failing second fetch, for a tapped and for an automatic choice. The store failure, empty list and retry tests should also confirm the list's state and the number of stored choices.

The weak spot is the condition in `choosingRefreshesTheBranchList`. After the choice it waits for a second request to "/branches" and then for `branchesProvider` to have a value and not be loading. The comment above the test promises that the next screen finds the list fresh. Those two flags do not establish that, because neither says whether the last fetch succeeded.

The cause lies in how `AsyncValue` settles. `withError` starts from a copy of the current state and drops the value only when the provider was reloading because an input changed. After an ordinary refresh, the earlier value stays beside the new error. A failed refetch can therefore leave `hasValue()` true, `isLoading()` false and `hasError()` true, and the present condition accepts that.

Take one concrete input. The first fetch gives three branches, the user taps `branchCard_1`, and the second fetch answers 500. The request count reaches 2 and the refresh settles with the old three branches and an error. The present `QTRY_VERIFY` evaluates to true and the final count is still 2, so the test passes although nothing was refreshed. With a check that also requires `hasError()` to be false and a particular number of branches, the same state is rejected.

Looking at the error alone would close that hole, but the list before and after the choice would still be identical. A value that never changed could then pass as a fresh one. I therefore let the service answer with a different list once the first one is on screen, holding two branches instead of three. The test first confirms that the provider holds 3, makes the choice, and then waits until it holds 2. Only the second reply can produce that number.

I compare the number of branches, not their names. The size is enough to tell the two replies apart, and it keeps the helper independent of the fields of a branch option. The replacement list still contains the branch with id 2, which is probably the one behind `branchCard_1`, so the test does not stray into what happens when a chosen branch disappears.

The second weakness is in `singleBranchIsPickedOnce`. It reads the store's write calls as soon as the route is "/home". `selectSalon` is documented to fetch the branch list again, so a second list with the same lone branch is probably still on its way at that moment. That second arrival is exactly what could trigger another automatic pick, and the present count is taken without waiting for it.

With the seed reduced to one branch, a faulty screen that picks again on the second list could show one write when "/home" appears and two writes shortly afterwards. The present lines would see the 1 and pass. The new lines wait for the second request and for the settled list before they count, so they see a write made by then. They also compare the request count with 2 once more, since another pick would probably cause a further fetch.

That ordering has a limit. A second write that started several event-loop turns after the list settled could still slip past the count. I considered a fixed pause to widen the window, but it would slow each passing run and only guess at a suitable length. Waiting for the event that could cause the second pick is the meaningful improvement, and it does not depend on how fast the machine is.

The order of the waits matters. Reading a provider that has been invalidated starts its computation, so asking for the list too early could itself cause the fetch that the test wants to observe. I therefore always wait for the request count first and read the provider afterwards. Once the second request has reached the service, the provider is loading until its reply lands, so a settled state at that point belongs to the second fetch.

A failing refetch deserves a case of its own, because it is the situation that the old condition could not distinguish. The stored choice should stand, the route should stay on "/home", and the provider should carry "ApiException(500): Server Error". I run it with two rows: one where the user taps the second of two branches and "2" is stored, and one where the lone branch is taken automatically and "1" is stored. I leave open whether the earlier value is still kept, because that depends on whether the provider refreshes or reloads.

For that case the service needs one good answer followed by failures, and the automatic pick leaves no moment to swap the script in between. Scripts are matched newest first, so I register the lasting failure first and then a good list with `times` set to 1. The first request consumes the good list and the second falls through to the failure. The same setup serves both rows without any timing assumption.

The test where the store fails gets the same treatment. While the message shows, the list itself should be settled without an error and no branch id should be stored, which separates a store failure from a fetch failure. After the tap I compare requests and writes with their values from just before it. I do not use absolute numbers there, because whether a rejected write is recorded as a call is a detail of the fake store that this test should not rest on.

The remaining two tests need only small confirmations. An empty list is a successful result with 0 branches and must not store a choice, so `noBranches` checks both. After a retry, the error has to be gone from the provider and not just from the screen, and the two branches that arrive must not be chosen for the user. `withValue` builds a clean data state, so the first part follows directly from it.

All of this shares a few small helpers next to `branchRequests()`: one that counts the writes of the branch id, one that says whether the list has settled, and one that says whether it settled without an error and with a given size. Keeping the error rule in one place matters, since writing out `hasValue() && !isLoading()` by hand is how the gap arose. `container().read` returns a copy, so the size helper keeps one local copy and judges a single consistent state. No application code has to change.

@@ -39,6 +39,24 @@
     }
 
     int branchRequests() const { return int(m_app->service().requestsTo("GET", QStringLiteral("/branches")).size()); }
+
+    // How often a chosen branch went to the secure store.
+    int branchWrites() const
+    {
+        return int(m_app->store().calls.filter(QStringLiteral("write qv_brands_branch_id")).size());
+    }
+
+    // Whether the last fetch of the branch list has ended, well or with an
+    // error. Reading may start a fetch: wait for the expected request first.
+    bool listSettled() const { return !m_app->container().read(qv::branchesProvider).isLoading(); }
+
+    // Whether it ended well and left `count` branches. A failed fetch can keep
+    // the list it had, so having a value does not tell the two apart.
+    bool listHolds(int count) const
+    {
+        const auto list = m_app->container().read(qv::branchesProvider);
+        return !list.isLoading() && !list.hasError() && list.hasValue() && int(list.value().size()) == count;
+    }
 
 private slots:
     void cleanup() { m_app.reset(); }
@@ -67,12 +85,59 @@
         signIn(app);
         QVERIFY(app.waitFor(QStringLiteral("branchCard_1")));
         QCOMPARE(branchRequests(), 1);
+        QVERIFY(listHolds(3));
+        // From now on the service has one branch less, so that the fetched
+        // list differs from the one kept meanwhile.
+        ScriptedReply shorter;
+        shorter.json = boost::json::parse(R"({"data":[{"id":1,"name":"Kalamaria","is_default":true},
+                                                     {"id":2,"name":"Blloku"}]})");
+        app.service().script("GET", QStringLiteral("/branches"), shorter);
         QVERIFY(app.click(QStringLiteral("branchCard_1")));
         QVERIFY(app.waitForRoute(QStringLiteral("/home")));
         QTRY_COMPARE(branchRequests(), 2);
-        QTRY_VERIFY(app.container().read(qv::branchesProvider).hasValue()
-                    && !app.container().read(qv::branchesProvider).isLoading());
+        QTRY_VERIFY(listHolds(2));
+        QCOMPARE(branchWrites(), 1);
         QCOMPARE(branchRequests(), 2);
+    }
+
+    // When that second fetch fails, the choice stands, tapped or automatic,
+    // and the list carries the error.
+    void failedRefreshKeepsTheChoice_data()
+    {
+        QTest::addColumn<QByteArray>("branches");
+        QTest::addColumn<QString>("card"); // the one to tap; empty when the screen picks by itself
+        QTest::addColumn<QString>("chosen");
+        QTest::newRow("tapped") << QByteArray(R"({"data":[{"id":1,"name":"Centre"},{"id":2,"name":"North"}]})")
+                                << QStringLiteral("branchCard_1") << QStringLiteral("2");
+        QTest::newRow("automatic") << QByteArray(R"({"data":[{"id":1,"name":"Centre"}]})") << QString()
+                                   << QStringLiteral("1");
+    }
+    void failedRefreshKeepsTheChoice()
+    {
+        QFETCH(QByteArray, branches);
+        QFETCH(QString, card);
+        QFETCH(QString, chosen);
+        AppHarness &app = make();
+        // The newest script answers first: one good list, then only failures.
+        app.service().script("GET", QStringLiteral("/branches"),
+                             ScriptedReply::failure(500, QStringLiteral("Server Error")));
+        ScriptedReply good;
+        good.rawBody = branches;
+        good.times = 1;
+        app.service().script("GET", QStringLiteral("/branches"), good);
+        QVERIFY(app.start());
+        signIn(app);
+        if (!card.isEmpty()) {
+            QVERIFY(app.waitFor(card));
+            QVERIFY(app.click(card));
+        }
+        QVERIFY(app.waitForRoute(QStringLiteral("/home")));
+        QTRY_COMPARE(branchRequests(), 2);
+        QTRY_VERIFY(listSettled());
+        QCOMPARE(app.container().read(qv::branchesProvider).errorText(), QStringLiteral("ApiException(500): Server Error"));
+        QCOMPARE(app.route(), QStringLiteral("/home"));
+        QCOMPARE(app.store().entries.value(qv::storageKeys::branchId), chosen);
+        QCOMPARE(branchWrites(), 1);
     }
 
     // A branch without city and country shows only its badge.
@@ -101,8 +166,13 @@
         signIn(app);
         QVERIFY(app.waitForRoute(QStringLiteral("/home")));
         QCOMPARE(app.store().entries.value(qv::storageKeys::branchId), QStringLiteral("1"));
-        const auto writes = app.store().calls.filter(QStringLiteral("write qv_brands_branch_id"));
-        QCOMPARE(writes.size(), 1);
+        // The pick fetches the list again. Count only once that list is here:
+        // its lone branch must not be picked a second time.
+        QTRY_COMPARE(branchRequests(), 2);
+        QTRY_VERIFY(listHolds(1));
+        QCOMPARE(branchWrites(), 1);
+        QCOMPARE(branchRequests(), 2);
+        QCOMPARE(app.route(), QStringLiteral("/home"));
     }
 
     // When storing the single branch fails, the list comes back with a message
@@ -126,9 +196,19 @@
         QVERIFY(app.find(QStringLiteral("salonSelectPickFailed")));
         QVERIFY(!app.find(QStringLiteral("salonSelectSkeleton")));
         QCOMPARE(app.route(), QStringLiteral("/salon-select"));
+        // Only the store failed: the list is sound, and no branch is stored.
+        QTRY_VERIFY(listHolds(1));
+        QCOMPARE(app.store().entries.value(qv::storageKeys::branchId), QString());
+        const int requestsBefore = branchRequests();
+        const int writesBefore = branchWrites();
         app.store().failing = false;
         QVERIFY(app.click(card));
         QVERIFY(app.waitForRoute(QStringLiteral("/home")));
+        // The tap stores the branch once, also after the list has come again.
+        QTRY_COMPARE(branchRequests(), requestsBefore + 1);
+        QTRY_VERIFY(listHolds(1));
+        QCOMPARE(app.store().entries.value(qv::storageKeys::branchId), QStringLiteral("1"));
+        QCOMPARE(branchWrites(), writesBefore + 1);
     }
 
     void noBranches()
@@ -141,6 +221,9 @@
         QVERIFY(empty);
         QCOMPARE(textOf(empty), QStringLiteral("No branches available"));
         QVERIFY(app.find(QStringLiteral("salonSelectSignOut")));
+        // An empty list is a result, not an error, and nothing is picked from it.
+        QVERIFY(listHolds(0));
+        QCOMPARE(branchWrites(), 0);
     }
 
     // The error card shows the error's text form; "Retry" keeps it until the new result.
@@ -171,6 +254,9 @@
         gate->open();
         QVERIFY(app.waitFor(QStringLiteral("branchCard_1")));
         QVERIFY(!app.find(QStringLiteral("salonSelectErrorCard")));
+        // The error is gone from the list too, and the choice is left to the user.
+        QVERIFY(listHolds(2));
+        QCOMPARE(branchWrites(), 0);
     }
 
     // Sign-out waits for the server at most about 4 seconds, then shows the sign-in.
